A built program always starts on the system clocks, and it moves to the fake clock only when its own code calls UseFake. To see how a program behaves on a leap day, or just before the tick count wraps, someone has to write code for it. I want to choose the starting moment from outside. Setting the environment variable ZW_CLOCK_START to a UTC date, optionally with a time of day and a tick count, should start the program on the fake clock there. A value that makes no sense should be reported on stderr and leave the system clocks in use. Without the variable, nothing changes.

The clock state lives in one FakeClock object, which Clock() creates on first use with a plain new FakeClock. Its on flag is initialised to false and both readings to 0, so each process begins on the system clocks. The way onto the fake clock at a chosen moment is UseFake, and that is a function call, so only code compiled into the program can make it.

That suits unit tests, which call UseFake themselves. It does not suit a finished program that someone wants to run as if it were another day. The program has code that depends on the date and on tick differences: tracks and chat messages are stamped with NowUnixMs() / 1000, and animations subtract a start tick from GetTickCount(). Trying such code at an awkward moment currently means building a special version.

An environment variable fits this need because it reaches the process before any of its code runs and needs no new declaration. The header and the callers stay as they are. A command line option would have to be parsed by every program's main and then passed on to UseFake, which is more work spread over more places.

I also considered keeping the system clock running and adding an offset, so that time would flow normally from the chosen date. The header promises that the real clock gives file times to 100 ns, so the system time code probably reads that clock by itself when IsFake() is false. An offset applied here could then leave two time functions disagreeing. Turning the existing fake clock on avoids that, because every time function is already documented to follow it.

The price is that time stands still until something advances it. Sleep does so, as the comment at the top says, so code that polls with Sleep moves on without waiting. A program that only waits for timers in a message loop may need something else to advance the clock. That still has to be checked for each program, and it is the same situation that tests on the fake clock are in today.

The right place to read the variable is the creation of the FakeClock object. Clock() holds it in a function-local static, so the initialiser runs once and other threads wait for it. MakeClock can therefore fill in unixMs, tick and on without taking lock, since no other thread has the pointer yet. Because the public functions get the object through Clock(), even a very early caller finds the chosen time already set.

For the value I prefer a readable date to a count of milliseconds, because a person types it. The format is YYYY-MM-DD, optionally followed by Thh:mm:ss and then by a comma and a decimal tick count. The date is UTC, which agrees with the header's statement that local time equals UTC under the test clock. Without a time of day the start is midnight, and without a tick count the tick is 0, the same default that UseFake has.

Take ZW_CLOCK_START=2024-02-29T23:59:50,4294966296. Today the variable has no effect: on is false and the program shows the current date. With the new code, ParseStart counts 19782 days from 1970-01-01 to that date and adds 86390 seconds, which gives a unixMs of 1709251190000. The tick starts 1000 below the point where a uint32_t wraps, so a Sleep(1000) takes the tick to 0, and a Sleep of ten seconds takes the date into March.

The conversion needs care but no library help. The C library's conversion from calendar fields, mktime, works in the local time zone, and the UTC variants are extensions. Adding up whole years from 1970 and then whole months is short, and with four-digit years the loop is bounded. DaysInMonth serves both the sum and the validation, so the leap year rule stands in one place.

Validation should be strict, because a silently normalised date would mislead the person who typed it. With 2023-02-29, DaysInMonth returns 28, so ParseStart refuses the value instead of sliding to the first of March. Years before 1970 are refused because unixMs is unsigned. Trailing characters, an hour of 24 and a tick above UINT32_MAX are refused too. The digit reader stops at the terminating zero because it is not a digit, so a short value cannot make it read past the end.

When the value is refused, MakeClock prints one line to stderr with the variable's name, the value and the expected form, and the program goes on with the system clocks. Aborting inside the first request for the time seems too harsh, and ignoring the mistake would leave someone wondering why the date is wrong. Since the initialiser runs once, the message appears at most once per process. An empty value counts as unset, because scripts often clear a variable that way.

UseFake keeps its meaning. A test that calls UseFake(true) with its own readings replaces whatever the environment gave, and UseFake(false) goes to the system clocks and not back to the starting moment. Some test fixtures call UseFake(false), so that behaviour has to hold even if the variable happens to be set. I state this at UseFake, and note at IsFake that it can now be true in a program that has never called UseFake.

No listeners need to run at the start. A listener is there to tell waiting code that the clock has changed, and here the clock has its value before AddListener can register anything. Calling listeners from within the initialiser would also be risky, because a listener that asked for the time would enter Clock() again while its static was still being initialised.

A test has to set the variable before the first use of the clock, so it probably needs a child process. It should pin down the example above by checking IsFake(), NowUnixMs() and GetTickCount(), and then a bare date for midnight and tick 0. It should also check that 2023-02-29 and a tick of 4294967296 leave IsFake() false, and that UseFake(false) after a valid start returns to the system clocks. With the variable unset or empty, MakeClock returns the same freshly constructed object as now, so existing tests should see no difference.

@@ -4,12 +4,17 @@
  * release it, and then run the listeners so that waiting code can look at the time again. Sleep on
  * the fake clock advances it instead of waiting. Where both mutexes are needed, running is taken
  * before lock.
+ *
+ * A program normally starts on the system clocks. The environment variable ZW_CLOCK_START, in the
+ * form YYYY-MM-DD[Thh:mm:ss][,tick] and in UTC, starts it on the fake clock at that moment instead.
  */
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,8 +29,79 @@
   void* user;
 };
 
+constexpr char kStartVariable[] = "ZW_CLOCK_START";
+
+struct StartTime {
+  uint64_t unixMs = 0;
+  uint32_t tick = 0;
+};
+
+// Reads exactly count digits and moves text past them. The terminating zero is no digit, so a
+// short text is refused and not overrun.
+bool TakeDigits(const char*& text, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+  }
+  return true;
+}
+
+// Moves text past the expected character, or leaves it where it is.
+bool TakeChar(const char*& text, char expected) {
+  if (*text != expected) return false;
+  ++text;
+  return true;
+}
+
+// Reads the rest of the text as a decimal tick count of at most 32 bits.
+bool TakeTick(const char*& text, uint32_t& tick) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  tick = static_cast<uint32_t>(value);
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads YYYY-MM-DD[Thh:mm:ss][,tick] as UTC. A date that does not exist is refused, not moved to
+// the next one that does.
+bool ParseStart(const char* text, StartTime& start) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
+    return false;
+  }
+  if (TakeChar(text, 'T') &&
+      (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
+       !TakeChar(text, ':') || !TakeDigits(text, 2, second))) {
+    return false;
+  }
+  if (TakeChar(text, ',') && !TakeTick(text, start.tick)) return false;
+  if (*text != '\0') return false;
+  if (year < 1970 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+
+  int64_t days = day - 1;
+  for (int y = 1970; y < year; ++y) days += DaysInMonth(y, 2) == 29 ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  start.unixMs = static_cast<uint64_t>(seconds) * 1000;
+  return true;
+}
+
 struct FakeClock {
-  std::atomic<bool> on{false};
+  std::atomic<bool> on{false};  // MakeClock turns it on when the environment gives a start time
   std::mutex lock;  // guards the two readings and the listener list
   uint64_t unixMs = 0;
   uint32_t tick = 0;
@@ -37,9 +113,28 @@
   std::recursive_mutex running;
 };
 
+// Creates the clock, already on if the environment gives a start time. Takes no lock and runs no
+// listeners, because nobody else has the clock yet.
+FakeClock* MakeClock() {
+  FakeClock* clock = new FakeClock;
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr || *text == '\0') return clock;
+  StartTime start;
+  if (!ParseStart(text, start)) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a valid YYYY-MM-DD[Thh:mm:ss][,tick], using the system clocks\n",
+                 kStartVariable, text);
+    return clock;
+  }
+  clock->unixMs = start.unixMs;
+  clock->tick = start.tick;
+  clock->on = true;
+  return clock;
+}
+
 // Never destroyed: threads may still ask for the time while the process exits.
 FakeClock& Clock() {
-  static FakeClock* clock = new FakeClock;
+  static FakeClock* clock = MakeClock();
   return *clock;
 }
 
@@ -102,6 +197,7 @@
 
 namespace zw_clock {
 
+// Overrides a start time from the environment too: off means the system clocks, not that time.
 void UseFake(bool on, uint64_t unixMs, uint32_t tick) {
   FakeClock& clock = Clock();
   {
@@ -114,6 +210,7 @@
   RunListeners(clock);
 }
 
+// May be true without any call of UseFake, when the environment gives a start time.
 bool IsFake() { return Clock().on; }
 
 void Advance(uint32_t ms) {
